The picture tests for unreadable files can pass without a damaged file ever being loaded. A missing file raises the same EPictureError as a damaged one, and a damaged file that could not be written goes unnoticed. Make the tests fail with a clear cause when the temporary folder or a file written by the test helpers is not there as intended. The truncation test should also confirm that the uncut JPEG loads, and that the error for each cut names the file. Every existing case and check stays, and the loader does not change.

The tests for unreadable pictures depend on one exception type. EPictureError covers a missing file, an unknown extension and damaged content alike, and its message names the file in all of these cases. So a test that writes a damaged file and then expects EPictureError proves something about damage only if the file really reached the disk. If it did not, the loader reports a missing file and the test is equally content.

At present nothing guarantees that the file was written. writeBytes inserts into a temporary std::ofstream and drops it. If the open fails, the stream sets failbit, the insertion does nothing, and the function returns as if it had succeeded. If the flush on destruction fails, that goes unreported too. For helpers that feed negative tests this is the wrong behaviour, because silence turns into a pass.

One example is bad.bmp with the content "BM garbage". Suppose the open for writing fails. Under the present lines writeBytes returns normally, LoadFromFile finds no bad.bmp, EPictureError arrives with the full path in its message, and the EXPECT_NE on that path succeeds. The test is green although no BMP decoder has seen a byte. Under the new lines ASSERT_TRUE on is_open fails inside writeBytes and prints the path, and ASSERT_NO_FATAL_FAILURE in the loop ends the test there.

A second example concerns cut.jpg. Its content is the first 40 bytes of good.jpg, read back through an ifstream whose state nobody checks. If that read yields nothing, jpegBytes is an empty string, substr(0, 40) is legal and returns an empty string, and cut.jpg becomes the same case as empty.jpeg. The load still throws, so the truncated header is no longer covered and nobody is told. With the new lines the size 0 fails ASSERT_GT(jpegBytes.size(), 40u) before any damaged file is loaded. A real JPEG of 12 x 10 pixels with its tables is well above 40 bytes, so the assertion holds in a normal run.

writeJpeg has a related gap. It does use ASSERT_NE for the fopen result, but a fatal assertion in a void helper returns only from the helper. The caller carries on, and the test then produces follow-up failures that hide the first cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest means for exactly this, and I check the result of fclose as well, since a file that cannot be closed cleanly should not be trusted as input.

I considered throwing std::runtime_error from the helpers instead. GoogleTest would report it as a failure and the call sites could stay bare. However, the helper already speaks in assertions, and an assertion reports the line and the path of the failed step, so I keep to that style and accept the wrapper at each call.

The list of names in the unreadable-file test has a weakness of its own. The files are written in one block and the names to load are repeated in a separate list further down, in which missing.png deliberately has no counterpart. A name with a typing error, or a new name whose writeBytes call is forgotten, would behave just like missing.png and pass. I therefore put name and content side by side in one table and write each file immediately before it is loaded.

In that table missing.png still needs a place, because a file that does not exist is a case of its own. I give the content the type std::optional<std::string>, and std::nullopt means that the file must not exist. This differs from the empty string, which empty.jpeg and foto use and which does create a file. For the nullopt entry the loop asserts that the path cannot be opened, so absence becomes something the test checks. The standard headers for optional and string are now included directly, since these lines use both types themselves.

The truncation test lacks a positive control. It writes whole.jpg, cuts it at several lengths and expects each part to be refused, but it never loads the uncut file. If the loader refused this particular JPEG entirely, every cut would throw and the test would pass while saying nothing about truncation. I load whole.jpg first and check that it is 64 x 48 and that the pixel at (32, 24) is near (90, 90, 200). After that, a refusal can be put down to the bytes that are missing.

The same test uses EXPECT_THROW, which checks the type and ignores the message. The loader's contract is that the error names the file, and the other test already checks this for cut.jpg, text.jpg and empty.jpeg. I move that try and catch into a helper, expectLoadFails, and use it in both tests, so the error for every cut must contain the path of part.jpg as well. An exception of another type leaves the helper and fails the test, as an uncaught exception does in GoogleTest.

EXPECT_THROW also carried the text with the cut length and the total size. This must survive, because all cuts share the name part.jpg and a bare failure would not say which length broke. A SCOPED_TRACE at the top of the loop body prints it, and it now accompanies a failed write and a failed Empty() check too, not just a missing exception.

The temporary folder is the remaining assumption. QTemporaryDir does not throw when it cannot create its directory, and filePath then probably returns an empty string. An empty path would be found in any message, because find with an empty string returns 0, so even the check on the file name would mean nothing. A SetUp in the fixture asserts dir.isValid() and prints errorString(). It runs for every test of the fixture, so the tests that write no file also fail if the folder cannot be made, which I find acceptable for a broken environment.

Reading a file back occurs in two tests with the same block, so I give it one helper, readBytes. It has to return a value and therefore cannot use a fatal assertion. It records a non-fatal failure when the file does not open, and the size assertion in each caller then stops the test, at 40 bytes in one and at 400 in the other.

I leave the set of damaged contents, the step of 53 bytes and the end condition of the loop as they are. How close to its end a JPEG may be cut before libjpeg stops objecting is a question about the loader, and I do not want to pin a new answer to it here. What the tests should pin down after this is that each refused file existed with the intended bytes, that the one absent file really was absent, and that the uncut JPEG is acceptable. In a normal environment all of this holds, so the tests should keep passing against the loader as it stands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -56,14 +58,39 @@
     // file is closed.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
-}
-
+    ASSERT_EQ(std::fclose(file), 0) << path;
+}
+
+// Writes the file or fails the test: a file that is not there raises the same picture error as a
+// damaged one, so a write that failed unnoticed would let a test of damaged files pass.
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement; an empty bytes
-    // string still creates the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // An empty bytes string still creates the file.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    // Closing flushes, so a write that fails late shows in the stream's state after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The whole content of a file; callers check that it is as long as they need.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loading the file must raise the picture error, with the file's full path in the message.
+void expectLoadFails(TPicture& picture, const std::string& path)
+{
+    try {
+        picture.LoadFromFile(path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const EPictureError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
 }
 
 bool near(QRgb pixel, int r, int g, int b)
@@ -76,6 +103,11 @@
 
 class Pictures : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder no file can be written, and every load would fail for that reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     std::string file(const std::string& name) const
     {
         // The path lies inside the temporary directory, which QTemporaryDir removes when the
@@ -89,8 +121,8 @@
 {
     // The extensions differ in case (jpg, JPEG, PNG, bmp, ppm), so the choice of loader must not
     // depend on letter case. Each file has its own size and colour, so a mix-up shows.
-    writeJpeg(file("foto.jpg"), 24, 16, 200, 30, 40);
-    writeJpeg(file("FOTO2.JPEG"), 8, 8, 20, 180, 60);
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(file("foto.jpg"), 24, 16, 200, 30, 40));
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(file("FOTO2.JPEG"), 8, 8, 20, 180, 60));
     QImage bmp(10, 6, QImage::Format_RGB32);
     bmp.fill(QColor(10, 20, 230));
     ASSERT_TRUE(bmp.save(QString::fromStdString(file("nonFoto.bmp")), "BMP"));
@@ -123,22 +155,29 @@
 
 TEST_F(Pictures, AFileThatCannotBeReadRaisesThePictureErrorAndKeepsThePreviousPicture)
 {
-    writeJpeg(file("good.jpg"), 12, 10, 0, 0, 255);
-    std::string jpegBytes;
-    {
-        std::ifstream in(file("good.jpg"), std::ios::binary);
-        jpegBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // The first 40 bytes of a valid JPEG: it begins like a JPEG but ends early.
-    writeBytes(file("cut.jpg"), jpegBytes.substr(0, 40));
-    writeBytes(file("text.jpg"), "это не рисунок");
-    writeBytes(file("empty.jpeg"), "");
-    writeBytes(file("bad.bmp"), "BM garbage");
-    writeBytes(file("foto.gif"), "GIF89a");
-    writeBytes(file("bad.png"), "\x89PNG\r\n\x1a\n");
-    writeBytes(file("notes.txt"), "Иванов");
-    // A file with no extension at all.
-    writeBytes(file("foto"), "");
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(file("good.jpg"), 12, 10, 0, 0, 255));
+    const std::string jpegBytes = readBytes(file("good.jpg"));
+    // Longer than the part kept in cut.jpg, so that file really ends early.
+    ASSERT_GT(jpegBytes.size(), 40u);
+
+    // Each name stands beside its content, so none can be loaded without having been written;
+    // nullopt is a file that must not exist.
+    const struct Case {
+        std::string name;
+        std::optional<std::string> bytes;
+    } cases[] = {
+        // The first 40 bytes of a valid JPEG: it begins like a JPEG but ends early.
+        {"cut.jpg", jpegBytes.substr(0, 40)},
+        {"text.jpg", "это не рисунок"},
+        {"empty.jpeg", ""},
+        {"bad.bmp", "BM garbage"},
+        {"foto.gif", "GIF89a"},
+        {"bad.png", "\x89PNG\r\n\x1a\n"},
+        {"notes.txt", "Иванов"},
+        // A file with no extension at all.
+        {"foto", ""},
+        {"missing.png", std::nullopt},
+    };
 
     TImage* image = nullptr;
     TForm form;
@@ -146,17 +185,13 @@
     // The valid 12 x 10 blue picture is loaded first, and every failing load below must leave it
     // in place.
     image->Picture().LoadFromFile(file("good.jpg"));
-    // missing.png is never written, so that load covers a file that does not exist.
-    for (const std::string name : {"cut.jpg", "text.jpg", "empty.jpeg", "bad.bmp", "foto.gif",
-                                   "bad.png", "notes.txt", "foto", "missing.png"}) {
-        try {
-            image->Picture().LoadFromFile(file(name));
-            ADD_FAILURE() << name << " loaded";
-        } catch (const EPictureError& error) {
-            // The message must contain the file's full path.
-            EXPECT_NE(std::string(error.what()).find(file(name)), std::string::npos)
-                << error.what();
+    for (const auto& [name, bytes] : cases) {
+        if (bytes) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(file(name), *bytes));
+        } else {
+            ASSERT_FALSE(std::ifstream(file(name)).is_open()) << name << " exists";
         }
+        expectLoadFails(image->Picture(), file(name));
         EXPECT_EQ(image->Picture().Width(), 12) << name;
         // (6, 5) is the centre of the 12 x 10 picture, still blue.
         EXPECT_TRUE(near(image->Picture().image().pixel(6, 5), 0, 0, 255)) << name;
@@ -165,21 +200,24 @@
 
 TEST_F(Pictures, AJpegCutAnywhereIsADamagedFile)
 {
-    writeJpeg(file("whole.jpg"), 64, 48, 90, 90, 200);
-    std::string bytes;
-    {
-        std::ifstream in(file("whole.jpg"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJpeg(file("whole.jpg"), 64, 48, 90, 90, 200));
+    // The uncut file loads, so each cut below is refused for the bytes it lacks.
+    TPicture whole;
+    whole.LoadFromFile(file("whole.jpg"));
+    ASSERT_EQ(whole.Width(), 64);
+    ASSERT_EQ(whole.Height(), 48);
+    EXPECT_TRUE(near(whole.image().pixel(32, 24), 90, 90, 200));
+    const std::string bytes = readBytes(file("whole.jpg"));
     // At least 400 bytes gives at least 8 cuts: lengths 0, 53, … up to 371.
     ASSERT_GT(bytes.size(), 400u);
     // length + 2 < size keeps length at most size - 3, so every cut drops at least the last three
     // bytes.
     for (size_t length = 0; length + 2 < bytes.size(); length += 53) {
-        writeBytes(file("part.jpg"), bytes.substr(0, length));
+        // Every cut has the same file name, so a failure has to tell the length.
+        SCOPED_TRACE(::testing::Message() << length << " of " << bytes.size());
+        ASSERT_NO_FATAL_FAILURE(writeBytes(file("part.jpg"), bytes.substr(0, length)));
         TPicture picture;
-        EXPECT_THROW(picture.LoadFromFile(file("part.jpg")), EPictureError)
-            << length << " of " << bytes.size();
+        expectLoadFails(picture, file("part.jpg"));
         // A failed load leaves a new picture empty.
         EXPECT_TRUE(picture.Empty());
     }
